The document manager tests hide where a failure starts. Several lock, unlock, naming and close calls have their results dropped, so a refused call shows up only later, at some other check. When adding the "Notes" layer or erasing an object fails, the test returns with objects still open, and the clean-up check then reports those as well. The per-document lock test also looks only at the total depth after unlocking, so a level released from the wrong document can go unnoticed. We want these failures reported at the call that caused them, with nothing left open.

These tests make a lot of host calls as preparation, and several of those calls return an Acad::ErrorStatus that nobody reads. In UnlockWithoutLockIsRefusedCountedAndReported the first lockDocument is a bare statement. LockDepthIsKeptPerDocument makes three locks and three unlocks the same way, and ClosingALockedDocumentIsAFault locks its second document without looking at the result. If any of these calls is refused, the test goes on as though it had worked.

The consequence is mostly misdirection. Suppose lockDocument(doc) is refused in the first of these tests. The next check expects unlockDocument(doc) to give eOk, and that is the line that fails, so the output blames the unlock. In the closing test a refused lock means there is no fault to find, so the complaint is that documentFaults() has size 0 instead of 1, which reads like a defect in closeDocument. Checking the lock where it happens puts the blame on the right call.

LockDepthIsKeptPerDocument has a real hole, not only a misleading message. It holds one lock on first and two on second, then unlocks second twice and first once, and afterwards it checks only that totalLockDepth() is 0. Three unlocks bring a total of 3 down to 0 whichever documents they take their levels from. The property in the test's name is therefore checked while locking, but not while unlocking.

A concrete faulty host shows this. Assume unlockDocument ignores its argument and releases a level of the first document that holds one. The depths start at 1 for first and 2 for second. After the first unlock they are 0 and 2, after the second 0 and 1, after the third 0 and 0. The total is 0, so the present lines pass. With both depths read after each unlock, the first unlock already fails, because second is expected at 1 and is still at 2.

I keep the present order of the unlocks, second twice and then first. A correct host gives the pairs (1, 1), (1, 0) and (0, 0) for first and second. Checking both documents each time matters, because reading only the named one would miss an unlock that takes a level from each. The check of the total stays after them, since it also covers any other open document.

The other group of problems concerns opened objects. changeObject keeps the status of change, calls object->close(), and drops what close() returns. The SDK header says that closing an object that is not open is refused and counted as a fault, so TearDown would probably notice through the ledger, but only at the end and without naming the step. I want changeObject to report a failed close itself. The status of change must still win when both fail, because it is the earlier one and the more informative of the two.

The layer setup is written out twice, once in OnlyChangesThatStayMarkTheDocument and once in the loop of ErasingWhatWasAddedBeforeTheSaveMarksTheDocument. Both copies ignore the result of setName, and both use ASSERT_EQ on layers->add while the table is open for write and the new record belongs to nobody else. A fatal assertion returns from the test body at once, so neither close() runs.

Take setName(L"Notes") being refused with eInvalidInput. Today that status vanishes, the unnamed record goes to add, and add presumably refuses it. The assertion then names add, the table stays open and the record is leaked. The fixture's TearDown checks for open objects and for leaked objects that are in no database, so one cause produces up to three messages. With the new lines the test reports eInvalidInput from the layer setup, the record and the table are both closed, and TearDown has nothing to add.

I could make each copy safe in place, but correct clean-up needs several branches, and two copies of that would drift apart. A small function beside changeObject, returning a status, fits what is already there: the helper reports and the test asserts. Putting gtest assertions inside the helper would be worse, because a fatal assertion in a helper returns only from the helper, and the caller would carry on with a null id.

Releasing the record needs no special case. According to the SDK header, close() ends the open of an object in a database and deletes an object that is in none. A single notes->close() is therefore right both when the table took the record and when it did not. The helper closes the record first and the table second, as the present code does, and returns the earliest failure: naming or adding, then closing the record, then closing the table.

The loop in the erasing test has the same early-return problem with single objects. It opens circles[2], asserts that erase() gives eOk, and closes only afterwards, and it repeats this for the object from before the save. A refused erase leaves the object open for write. changeObject already closes the object whether or not the change succeeds, so both erasures can go through it with AcDbObject as the type, which is the type the loop opens them as today.

Two more preconditions belong with this. In the loop, circles[0] and circles[1] are never checked for null, and the case that erases the layer opens neither of them, so it would run happily without them. Similarly, line is not used by all the edits it is passed to. A null check right after each is created costs little and keeps every case running against the drawing it claims to have.

What counts as a change must not move. The loop still saves after the circles and the optional layer, adds one circle, sees the document modified, erases that circle, and expects the document unmodified before it erases anything older. The expected value of each case is untouched, and so are the names in the table. The layer is still added only in the layerLast case, so the name "Notes" is not used twice in that drawing by the loop.

On a correct host every new expectation should hold. The default arguments of lockDocument are the same values that a neighbouring lock test passes explicitly and expects eOk for. TearDown fails on any ledger fault that a test does not expect, and these tests announce none, so the present closes should be accepted, and I infer that they return eOk. The one point to confirm when running the tests is that closing an object just erased also gives eOk. The header describes close() simply as ending one open, so it should.

@@ -45,7 +45,8 @@
 TEST_F(AppDocuments, UnlockWithoutLockIsRefusedCountedAndReported)
 {
     AcApDocument* doc = acDocManager->curDocument();
-    acDocManager->lockDocument(doc);
+    EXPECT_EQ(acDocManager->lockDocument(doc), Acad::eOk);
+    EXPECT_EQ(zhost::lockDepth(doc), 1);
     EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
     // An unlock at depth 0 is refused, leaves the depth at 0, counts one unlock fault and writes a
     // host-fault line to the transcript.
@@ -66,9 +67,9 @@
     // With false the new document is not made current, so first stays current.
     AcApDocument* second = zhost::newDocument(L"/drawings/second.dwg", false);
     EXPECT_EQ(acDocManager->curDocument(), first);
-    acDocManager->lockDocument(first);
-    acDocManager->lockDocument(second);
-    acDocManager->lockDocument(second);
+    EXPECT_EQ(acDocManager->lockDocument(first), Acad::eOk);
+    EXPECT_EQ(acDocManager->lockDocument(second), Acad::eOk);
+    EXPECT_EQ(acDocManager->lockDocument(second), Acad::eOk);
     const std::vector<zhost::DocumentLock> locks = zhost::lockDepths();
     ASSERT_EQ(locks.size(), 2u);
     EXPECT_EQ(locks[0].document, first);
@@ -79,9 +80,17 @@
     // Host problems are reported while locks are still held; all three are released before the
     // test ends.
     EXPECT_FALSE(zentatest::hostProblems().empty());
-    acDocManager->unlockDocument(second);
-    acDocManager->unlockDocument(second);
-    acDocManager->unlockDocument(first);
+    // Each unlock takes one level from the document it names and none from the other one; the
+    // total alone would not tell which document a level came from.
+    EXPECT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
+    EXPECT_EQ(zhost::lockDepth(first), 1);
+    EXPECT_EQ(zhost::lockDepth(second), 1);
+    EXPECT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
+    EXPECT_EQ(zhost::lockDepth(first), 1);
+    EXPECT_EQ(zhost::lockDepth(second), 0);
+    EXPECT_EQ(acDocManager->unlockDocument(first), Acad::eOk);
+    EXPECT_EQ(zhost::lockDepth(first), 0);
+    EXPECT_EQ(zhost::lockDepth(second), 0);
     EXPECT_EQ(zhost::totalLockDepth(), 0);
 }
 
@@ -142,7 +151,8 @@
 TEST_F(AppDocuments, ClosingALockedDocumentIsAFault)
 {
     AcApDocument* other = zhost::newDocument(L"other.dwg", false);
-    acDocManager->lockDocument(other);
+    ASSERT_EQ(acDocManager->lockDocument(other), Acad::eOk);
+    ASSERT_EQ(zhost::lockDepth(other), 1);
     // Closing a locked document is recorded as a document fault, not as an unlock fault.
     zhost::closeDocument(other);
     ASSERT_EQ(zhost::documentFaults().size(), 1u);
@@ -191,7 +201,7 @@
 
 // Opens id as T in the given mode and applies change. On an open failure, change is never called
 // and the open status is returned; otherwise the object is closed even when change fails, and
-// change's status is returned.
+// the first failure of the two, change or close, is returned.
 template <class T, class Change>
 Acad::ErrorStatus changeObject(AcDbObjectId id, Change change,
                                AcDb::OpenMode mode = AcDb::kForWrite)
@@ -201,8 +211,29 @@
     if (es != Acad::eOk)
         return es;
     es = change(object);
-    object->close();
-    return es;
+    const Acad::ErrorStatus closed = object->close();
+    return es != Acad::eOk ? es : closed;
+}
+
+// Adds the layer "Notes" to db and gives its id in layer. The first failure is returned; the
+// record and the table are closed in any case, so a failure here leaves nothing open or leaked
+// that TearDown would report on top of it.
+Acad::ErrorStatus addNotesLayer(AcDbDatabase* db, AcDbObjectId& layer)
+{
+    AcDbLayerTable* layers = nullptr;
+    Acad::ErrorStatus es = db->getLayerTable(layers, AcDb::kForWrite);
+    if (es != Acad::eOk)
+        return es;
+    auto* notes = new AcDbLayerTableRecord;
+    es = notes->setName(L"Notes");
+    if (es == Acad::eOk)
+        es = layers->add(layer, notes);
+    // A record the table did not take is in no database, and close() deletes it.
+    const Acad::ErrorStatus recordClosed = notes->close();
+    const Acad::ErrorStatus tableClosed = layers->close();
+    if (es != Acad::eOk)
+        return es;
+    return recordClosed != Acad::eOk ? recordClosed : tableClosed;
 }
 
 } // namespace
@@ -212,14 +243,9 @@
     AcDbDatabase* db = database();
     const AcDbObjectId line =
         zentatest::appendEntity(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-    auto* notes = new AcDbLayerTableRecord;
-    notes->setName(L"Notes");
+    ASSERT_FALSE(line.isNull());
     AcDbObjectId layer;
-    ASSERT_EQ(layers->add(layer, notes), Acad::eOk);
-    notes->close();
-    layers->close();
+    ASSERT_EQ(addNotesLayer(db, layer), Acad::eOk);
     // The application name is registered before the save, so in the extended-data case only the
     // data itself can count as a change.
     ASSERT_EQ(acdbRegApp(L"ZENTA"), RTNORM);
@@ -354,34 +380,27 @@
         AcDbObjectId circles[3];
         circles[0] = apptest::addCircle(0, 0, 1);
         circles[1] = apptest::addCircle(5, 0, 1);
+        ASSERT_FALSE(circles[0].isNull());
+        ASSERT_FALSE(circles[1].isNull());
         AcDbObjectId layer;
         if (c.layerLast) {
-            AcDbLayerTable* layers = nullptr;
-            ASSERT_EQ(database()->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-            auto* notes = new AcDbLayerTableRecord;
-            notes->setName(L"Notes");
-            ASSERT_EQ(layers->add(layer, notes), Acad::eOk);
-            notes->close();
-            layers->close();
+            ASSERT_EQ(addNotesLayer(database(), layer), Acad::eOk);
         }
         zhost::markDocumentSaved(document());
         circles[2] = apptest::addCircle(10, 0, 1);
         ASSERT_TRUE(zhost::isDocumentModified(document()));
-        AcDbObject* object = nullptr;
-        ASSERT_EQ(acdbOpenObject(object, circles[2], AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(object->erase(), Acad::eOk); // what came after the save is gone again
-        object->close();
+        // changeObject closes the object even when the erase is refused.
+        const auto erase = [](AcDbObject* object) { return object->erase(); };
+        // What came after the save is gone again.
+        ASSERT_EQ(changeObject<AcDbObject>(circles[2], erase), Acad::eOk);
         if (c.erased != 2) {
             // Once the circle added after the save is erased again, the drawing counts as
             // unchanged; only then is an object from before the save erased.
             ASSERT_FALSE(zhost::isDocumentModified(document()));
             // With layerLast the new layer is erased; otherwise circles[c.erased], circle 1 or
             // circle 0.
-            ASSERT_EQ(
-                acdbOpenObject(object, c.layerLast ? layer : circles[c.erased], AcDb::kForWrite),
-                Acad::eOk);
-            ASSERT_EQ(object->erase(), Acad::eOk);
-            object->close();
+            ASSERT_EQ(changeObject<AcDbObject>(c.layerLast ? layer : circles[c.erased], erase),
+                      Acad::eOk);
         }
         EXPECT_EQ(zhost::isDocumentModified(document()), c.changes);
         zhost::markDocumentSaved(document());
